SFTP work can wait for ever on a server that has gone quiet while its connection stays up. A request without an answer stays pending, and starting a session has no limit either. The replacing rename does have a 30-second limit, but it is checked only when something else happens to wake the connection's thread.

Requests, session starts and replacing renames should all fail once the server has shown no progress for 30 seconds, so that a file command ends with an error instead of hanging. Slow transfers that still advance must keep working, and an idle session must not be ended.

A request enters `waiting` when it is queued, and it leaves when its answer is dispatched or the channel fails. The end of `service` only looks at `close_requested` and then returns `Step::Moved` or `Step::Idle`. If the server keeps the TCP connection open but sends nothing, `service` returns `Step::Idle` each time and the entry stays where it is. The caller behind it, probably blocked on a future, never gets a result.

The comment in `dispatch` already speaks of an answer whose request timed out, yet nothing near it or in the queueing code records a time. The intent is there and the mechanism is missing. Starting a session has the same gap: while the channel or the subsystem request is unanswered, the step returns `std::nullopt`, and it does so without any limit.

The replacing rename is the exception. Its `wait` compares `Clock::now() - last_progress_` with `kRenameTimeoutMs`, which is 30'000, and fails with "Connection lost". However, that comparison runs only when the step runs, and steps are retried after a wake-up of the connection's thread. `StepPump` gives no `wake_at`, so a silent server by itself never causes the check to be made. Whether the thread's loop also wakes periodically still has to be checked; I don't want the limit to depend on it.

I therefore want one limit, `kSilenceLimit`, with the rename's 30 seconds, and two ways of applying it. `SftpPump` is a pump of its own and can override `wake_at` directly. The rename and the session start are driven as steps, so they share a small `SilenceLimit` object that adds a companion pump, `SilenceAlarm`, whose only purpose is to name the moment at which the thread must wake.

For requests I measure silence on the channel, not the age of each request. A limit per request would fail a request that is merely queued behind a large transfer. It would also leave late answers to deal with, among them a handle from an open that nobody would close any more. When the channel as a whole shows no progress for the limit, `lose` fails the waiting requests and frees the channel. The server then probably closes its handles itself when the channel goes. The remote file commands create a new session for their work, so losing one this way doesn't spoil the next.

Progress must be defined with care, because a false time-out would break uploads that succeed today. Bytes read or written in `service` set `moved`, which is the obvious sign. It isn't sufficient, because a write made without waiting may leave its data in libssh's buffer. Suppose one large write fits the channel window and the line is slow. The pump hands everything over in one go, `out` is empty, and then `moved` is false until the answer arrives, possibly more than 30 seconds later. As the server consumes data it opens the window again, so I also count a larger `ssh_channel_window_size` than at the previous service as progress.

Here is that case with numbers. The window stands at 1,000,000 bytes after the last write, and at the next service it is 1,100,000 with nothing read or written. Today that service just returns `Step::Idle`. With the change it also returns `Step::Idle`, but `last_progress` moves to the current time, and the request gets another full 30 seconds.

The plain failure looks like this. A request is queued at second 0 on an idle session, its bytes are written at once, and the server stays silent. Today every later service returns `Step::Idle` and the waiter remains. With the change, `wake_at` names second 30, the thread wakes, and `service` finds the limit reached. The waiter receives `SSH_FX_CONNECTION_LOST` with the text "Connection lost", the same error that the rename gives for its own time-out.

An idle session needs protection from the limit. `wake_at` returns nothing while `waiting` is empty, so a session that is open and unused is neither woken nor ended. When a request is queued and no other is waiting, `last_progress` is set to the current time. Without that, a request sent after a minute of idling would find an old timestamp and could fail at once if the window had no room for it.

The order inside `service` matters too. The limit is tested after reading and dispatching, so an answer that arrived while the thread was busy with other work still reaches its caller. It is also tested after the orderly close, which keeps its present condition. A session whose owner has gone while a request is still unanswered now ends as well when the server stays silent, so I extend the comment on `close_requested` to say so.

`SilenceAlarm` holds only a weak reference to the time of the last progress. Once the exchange object is gone, its `service` returns `Step::Done`, so it needs no explicit cancellation. When the limit is reached, `exceeded` restarts the time before it returns true. Otherwise the alarm would name a moment in the past until the owner is destroyed, and the connection's thread would spin in between. The alarm is added at the first step that finds no answer, so an exchange that completes immediately adds none.

In `create_sftp` each phase gets the whole limit through `enter`, which sets the phase and restarts the time. The three places that have no answer yet go through `wait`. The phase-dependent prefix currently sits in the callback for a lost connection. I move it into `cut_off`, which both failures use, so the lost-connection texts remain as they are. A server that never answers the subsystem request gives "Request SFTP subsystem: the server did not answer" after 30 seconds, where today the step returns `std::nullopt` without end.

One consequence is intended but worth stating: an operation that really keeps the server busy for more than 30 seconds without any traffic, such as flushing a very large file to a slow disk, now fails. The replacing rename already takes that position, and a caller that hangs without limit is worse. The rename keeps its limit and its error; the alarm only makes sure that the limit is noticed on time.

A test should use a server that accepts a request and then stops answering, and check that the caller gets "Connection lost" after the limit and that a later request on the same session fails at once. It should do the same for a start stopped at the subsystem request and for a rename, with no other traffic on the connection. Two opposite cases matter just as much: a session left idle for longer than 30 seconds still answers, and a large write over a throttled line that takes longer than 30 seconds succeeds.

@@ -75,6 +75,10 @@
 // Far above what servers send (a read answer of 256 KiB, a listing batch).
 constexpr std::uint32_t kMaxPacket = 4u << 20;
 
+// How long the server may stay silent while something is awaited from it. The time counts from the
+// last sign of progress, so a slow exchange may take longer than this in total.
+constexpr auto kSilenceLimit = std::chrono::seconds(30);
+
 // Big-endian, highest byte first: 13 is appended as the bytes 0, 0, 0, 13.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -243,8 +247,13 @@
   bool failed = false;
   SftpError failure{SSH_FX_CONNECTION_LOST, "Connection lost"};
   // Set when the SftpCore goes away. The pump still finishes queued requests and outstanding
-  // answers before it closes the channel.
+  // answers before it closes the channel, unless the server stays silent for too long.
   bool close_requested = false;
+  // When the channel last showed progress, or when a request was queued while no other was
+  // waiting.
+  Clock::time_point last_progress = Clock::now();
+  // The room in the server's window when the pump last looked, to notice that it has grown.
+  std::uint32_t window = 0;
   std::function<void()> wake;
 
   void fail_all(SftpError e) {
@@ -305,7 +314,22 @@
     // Waiting for both to be empty lets a file's close request, queued just before the core went
     // away, be written and answered before the channel closes.
     if (st.close_requested && st.waiting.empty() && st.out.empty()) return finish();
+    // Written bytes may still sit in libssh's buffer. A long upload over a slow line then shows its
+    // progress only here, as a window that the server opens again while it takes the data.
+    std::uint32_t window = ssh_channel_window_size(st.channel.get());
+    if (moved || window > st.window) st.last_progress = Clock::now();
+    st.window = window;
+    // Checked after the reading, so an answer that came while the thread was busy still counts.
+    if (auto limit = wake_at(); limit && Clock::now() >= *limit)
+      return lose(SftpError{SSH_FX_CONNECTION_LOST, "Connection lost"});
     return moved ? Step::Moved : Step::Idle;
+  }
+
+  // The moment at which the server has been silent for too long. There is one only while a request
+  // waits for its answer; an idle session may stay silent.
+  std::optional<Clock::time_point> wake_at() const override {
+    if (state_->waiting.empty()) return std::nullopt;
+    return state_->last_progress + kSilenceLimit;
   }
 
   // Status 0 marks an error whose text comes from libssh instead of from a server status; lose()
@@ -332,7 +356,8 @@
       std::uint32_t id = get_u32(st.in, at + 5);
       Answer answer{type, st.in.substr(at + 9, length - 5)};
       at += 4 + length;
-      // An answer nobody waits for any more (its request timed out) is dropped.
+      // An answer whose id nobody waits for is dropped. It cannot belong to a request that timed
+      // out, since a time-out ends the whole channel.
       auto it = st.waiting.find(id);
       if (it == st.waiting.end()) continue;
       // Taken out and erased before the call, so the callback meets a map without its own entry
@@ -410,6 +435,9 @@
       state->out += static_cast<char>(type);
       put_u32(state->out, id);
       state->out += payload;
+      // Silence before this request was nobody's wait, so the time starts here. With other requests
+      // under way it goes on, until the pump sees progress.
+      if (state->waiting.empty()) state->last_progress = Clock::now();
       state->waiting.emplace(id, std::move(done));
     });
   }
@@ -441,14 +469,70 @@
 bool SftpAttributes::is_link() const { return file_type() == 0120000u; }
 
 
+// --- Time-out of exchanges made of steps --------------------------------------------
+
+namespace {
+
+// Wakes the connection's thread when an exchange made of steps has met silence for too long. Steps
+// run again only after a wake-up, and a silent server causes none.
+class SilenceAlarm final : public Pump {
+ public:
+  explicit SilenceAlarm(std::weak_ptr<const Clock::time_point> last_progress)
+      : last_progress_(std::move(last_progress)) {}
+
+  // Has no work of its own; it stays for as long as the exchange exists.
+  Step service(SessionContext&) override { return last_progress_.expired() ? Step::Done : Step::Idle; }
+
+  // Nothing to do: the exchange learns of the loss through its own pump.
+  void connection_lost(SessionContext&) override {}
+
+  std::optional<Clock::time_point> wake_at() const override {
+    auto last = last_progress_.lock();
+    if (!last) return std::nullopt;
+    return *last + kSilenceLimit;
+  }
+
+ private:
+  std::weak_ptr<const Clock::time_point> last_progress_;
+};
+
+// The time-out of one exchange made of steps. The exchange owns it and uses it on the connection's
+// thread.
+class SilenceLimit {
+ public:
+  void progress() { *last_progress_ = Clock::now(); }
+
+  // Asked by a step that found no answer. False means to try again later, and the first such call
+  // sets the alarm that makes sure of a later try.
+  bool exceeded(SessionContext& ctx) {
+    if (Clock::now() - *last_progress_ >= kSilenceLimit) {
+      // The alarm lasts until the owner is gone. Starting the time anew keeps it from naming a
+      // moment in the past until then, which would wake the thread without pause.
+      progress();
+      return true;
+    }
+    if (!alarm_set_) {
+      ctx.add_pump(std::make_unique<SilenceAlarm>(last_progress_));
+      alarm_set_ = true;
+    }
+    return false;
+  }
+
+ private:
+  // Shared with the alarm, which holds it weakly and so notices the end of the exchange.
+  std::shared_ptr<Clock::time_point> last_progress_ = std::make_shared<Clock::time_point>(Clock::now());
+  bool alarm_set_ = false;
+};
+
+}  // namespace
+
 // --- Replacing rename ---------------------------------------------------------------
 
 namespace {
 
 // The replacing rename is the "posix-rename@openssh.com" extension; it goes out on an
 // SFTP channel of its own: the version exchange, one request, one status answer.
-constexpr int kRenameTimeoutMs = 30'000;
-
+//
 // The exchange on its own channel, one step at a time on the connection's thread:
 // nothing waits for the server, and a server silent for the time-out ends it.
 class PosixRename {
@@ -528,13 +612,13 @@
  private:
   enum class Phase { Open, Subsystem, Version, Answer };
 
-  void progress() { last_progress_ = Clock::now(); }
+  void progress() { silence_.progress(); }
 
   template <class Fail>
-  std::optional<SftpResult<Unit>> wait(SessionContext&, Fail& failed) {
+  std::optional<SftpResult<Unit>> wait(SessionContext& ctx, Fail& failed) {
     // Counts from the last sign of progress, not from the start: a slow exchange may take longer
     // than the limit in total as long as something moves.
-    if (Clock::now() - last_progress_ >= std::chrono::milliseconds(kRenameTimeoutMs))
+    if (silence_.exceeded(ctx))
       return failed(SftpError{SSH_FX_CONNECTION_LOST, "Connection lost"});
     return std::nullopt;
   }
@@ -596,7 +680,7 @@
   Channel channel_;
   std::string out_, in_;
   std::size_t out_sent_ = 0;
-  Clock::time_point last_progress_ = Clock::now();
+  SilenceLimit silence_;
 };
 
 }  // namespace
@@ -922,6 +1006,30 @@
     std::shared_ptr<SftpChannelState> state = std::make_shared<SftpChannelState>();
     Phase phase = Phase::Open;
     std::optional<SftpStart> start;
+    SilenceLimit silence;
+
+    // Every phase has the whole limit for itself.
+    void enter(Phase next) {
+      phase = next;
+      silence.progress();
+    }
+
+    // Frees the channel and gives the error of a start that was cut off. The phase that was under
+    // way selects the text, so the error names the step that did not finish.
+    TalvuResult<Unit> cut_off(const std::string& why) {
+      state->channel.reset();
+      const char* what = phase == Phase::Open        ? "Open SFTP channel: "
+                         : phase == Phase::Subsystem ? "Request SFTP subsystem: "
+                                                     : "Init SFTP session: ";
+      return Err{TalvuError::sftp(what + why)};
+    }
+
+    // The result of a step whose answer has not come: nothing yet, or the error once the server
+    // has been silent for too long.
+    std::optional<TalvuResult<Unit>> wait(SessionContext& ctx) {
+      if (!silence.exceeded(ctx)) return std::nullopt;
+      return cut_off("the server did not answer");
+    }
   };
   auto opening = std::make_shared<Opening>();
   auto ready = session->wait_for<TalvuResult<Unit>>(
@@ -931,16 +1039,16 @@
         // the same wake-up.
         if (opening->phase == Phase::Open) {
           auto open = step_open_session(ctx, st.channel);
-          if (!open) return std::nullopt;
+          if (!open) return opening->wait(ctx);
           if (!open->ok()) {
             st.channel.reset();
             return TalvuResult<Unit>(Err{TalvuError::sftp("Open SFTP channel: " + open->error())});
           }
-          opening->phase = Phase::Subsystem;
+          opening->enter(Phase::Subsystem);
         }
         if (opening->phase == Phase::Subsystem) {
           auto asked = step_request(ctx, [&] { return ssh_channel_request_subsystem(st.channel.get(), "sftp"); });
-          if (!asked) return std::nullopt;
+          if (!asked) return opening->wait(ctx);
           if (!asked->ok()) {
             // A server without an SFTP service answers the request with a refusal;
             // that is the session that cannot start, not a request that could not
@@ -951,7 +1059,7 @@
             if (refused) return TalvuResult<Unit>(Err{TalvuError::sftp("Init SFTP session: " + asked->error())});
             return TalvuResult<Unit>(Err{TalvuError::sftp("Request SFTP subsystem: " + asked->error())});
           }
-          opening->phase = Phase::Version;
+          opening->enter(Phase::Version);
           opening->start.emplace(opening->state);
         }
         auto started = opening->start->step(ctx);
@@ -962,17 +1070,10 @@
           st.wake = ctx.waker();
           ctx.add_pump(std::make_unique<SftpPump>(opening->state));
         }
+        if (!started) return opening->wait(ctx);
         return started;
       },
-      [opening] {
-        // The phase that was under way selects the text, so the error names the step that was cut
-        // off.
-        opening->state->channel.reset();
-        const char* what = opening->phase == Phase::Open        ? "Open SFTP channel: "
-                           : opening->phase == Phase::Subsystem ? "Request SFTP subsystem: "
-                                                                : "Init SFTP session: ";
-        return TalvuResult<Unit>(Err{TalvuError::sftp(std::string(what) + "the connection was lost")});
-      });
+      [opening] { return opening->cut_off("the connection was lost"); });
   if (!ready.ok()) return Err{std::move(ready).error()};
   // The core takes over the session handle and shares the state with the pump, which goes on
   // running on the connection's thread.
